The table in the ReaderErrors test writes out two expected errors for every JSON text, although both findmnt readers give the same error for most of them. A row where the errors really differ is hard to spot, and one text relies on a null expectation that makes the loop skip the second reader. Please have the table state each shared error once, and set the texts on which the two readers part ways visibly apart. Every text must still go to the same readers as today, with the same exact wording and position expected.

ReaderErrors feeds nine short JSON texts to mount::parse_findmnt and filesystem::parse_findmnt and compares the full error text. Each row of the table carries the JSON, a mount_error and a filesystem_error. In seven of the nine rows the two errors are the same text: five rows repeat a literal, and the last two repeat kTrailing and kUnclosed. The test is correct, but its table says most things twice.

The repetition hides what the table is best placed to show, namely where the readers disagree. They do so on two texts. The record without a target is refused by the mount reader alone, and the two-element array is refused by both, with 7 elements in one message and 4 in the other. To find these rows today, someone has to compare pairs of long strings that differ in a single digit at most. A change in the wording of a shared error also has to be made twice in the same row.

The missing target costs more than repetition. Its row holds nullptr as filesystem_error, and the loop needs an if and a two-line comment to explain that a null expectation means the second reader is not called. That is a special rule in the loop for the sake of one row. It also means that a nullptr put into another row by mistake would silently turn off half of that row's check.

I therefore reduce Case to the JSON and one error, and keep in the table only the seven texts on which the readers agree. The loop then gives every row to both readers without a condition and compares both results with c.error. The two remaining texts follow the loop as plain expectations, each under a comment that says why the readers differ there. The test needs no helper for this, because error_of already turns a call into the error it throws.

I considered keeping all nine rows and letting an absent filesystem_error mean "same as the mount error". That would shorten the rows, but the table would still need a second marker for the text that only one reader refuses, so the loop would become harder to follow. Two tables, one per reader, would avoid the marker but bring back the full repetition. Moving the two exceptions out is the only one of these that removes both the duplicates and the branch.

Two examples show that the checks stay the same. For {"filesystems":[{"source":"a","source":"b"}]} the present row expects "duplicate field `source` at line 1 column 38" from each reader through two equal literals; afterwards one literal serves both comparisons. For {"filesystems":[["a","x"]]} the present row expects "invalid length 2, expected struct Filesystem with 7 elements at line 1 column 25" from the mount reader and the same text with 4 elements from the other. Afterwards these two strings stand in two neighbouring expectations on short_record, so the counts can be compared directly.

The comment above the table has to follow, since it refers to rows by number. The null in "options" stays in the first case, with its error at column 86, so that sentence holds. The duplicate key moves from the third case to the second. The remark that a missing field is noticed at the closing brace, column 58, belongs with the text it describes, so it goes next to the expectation for no_target. The rows in the loop still print c.json on failure, because they share the same two source lines. The separate expectations have a line each, so a failure there already identifies its text.

What the test has to pin down is unchanged: seventeen comparisons, eight with two readers on one text and one with the mount reader alone. I do not add a call of the file-system reader on the text without a target. Its record has no target member, so it should accept that text, but checking this would be a new expectation rather than a tidier form of the existing ones. Only test code is touched, so neither reader changes its behaviour.

@@ -108,41 +108,35 @@
 TEST(MountRecords, ReaderErrors) {
   struct Case {
     const char* json;
-    const char* mount_error;       // of the mount records
-    const char* filesystem_error;  // of the file-system inspection
+    const char* error;  // the same from both readers
   };
   // Columns count from 1 and name the last character read when the error was found. In the first
-  // case "options": ends at column 82, so null fills 83 to 86 and the error says 86. A missing
-  // field is noticed at the closing brace, column 58 in the second case, and a duplicate at the
-  // end of the repeated key, column 38 in the third.
+  // case "options": ends at column 82, so null fills 83 to 86 and the error says 86. A duplicate
+  // is noticed at the end of the repeated key, column 38 in the second case.
   const Case cases[] = {
       {R"({"filesystems":[{"source":"a","target":"/","maj:min":"0:1","fstype":"x","options":null}]})",
-       "invalid type: null, expected a string at line 1 column 86",
        "invalid type: null, expected a string at line 1 column 86"},
-      {R"({"filesystems":[{"source":"a","fstype":"x","options":"rw"}]})", "missing field `target` at line 1 column 58",
-       nullptr},
-      {R"({"filesystems":[{"source":"a","source":"b"}]})", "duplicate field `source` at line 1 column 38",
-       "duplicate field `source` at line 1 column 38"},
-      {R"({"filesystems":[["a","x"]]})",
-       "invalid length 2, expected struct Filesystem with 7 elements at line 1 column 25",
-       "invalid length 2, expected struct Filesystem with 4 elements at line 1 column 25"},
-      {R"([])", "invalid length 0, expected struct Findmnt with 1 element at line 1 column 2",
-       "invalid length 0, expected struct Findmnt with 1 element at line 1 column 2"},
-      {R"({"filesystems":{}})", "invalid type: map, expected a sequence at line 1 column 17",
-       "invalid type: map, expected a sequence at line 1 column 17"},
-      {R"({"filesystems":[1]})", "invalid type: integer `1`, expected struct Filesystem at line 1 column 17",
-       "invalid type: integer `1`, expected struct Filesystem at line 1 column 17"},
-      {R"({"filesystems":[]}{})", kTrailing, kTrailing},
-      {R"({"filesys)", kUnclosed, kUnclosed},
+      {R"({"filesystems":[{"source":"a","source":"b"}]})", "duplicate field `source` at line 1 column 38"},
+      {R"([])", "invalid length 0, expected struct Findmnt with 1 element at line 1 column 2"},
+      {R"({"filesystems":{}})", "invalid type: map, expected a sequence at line 1 column 17"},
+      {R"({"filesystems":[1]})", "invalid type: integer `1`, expected struct Filesystem at line 1 column 17"},
+      {R"({"filesystems":[]}{})", kTrailing},
+      {R"({"filesys)", kUnclosed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { mount::parse_findmnt(c.json); }).full(), c.mount_error) << c.json;
-    // A null expectation marks a text that only the mount reader refuses: the file-system record
-    // has no target. Such a text is not given to the second reader here.
-    if (c.filesystem_error) {
-      EXPECT_EQ(error_of([&] { filesystem::parse_findmnt(c.json); }).full(), c.filesystem_error) << c.json;
-    }
-  }
+    EXPECT_EQ(error_of([&] { mount::parse_findmnt(c.json); }).full(), c.error) << c.json;
+    EXPECT_EQ(error_of([&] { filesystem::parse_findmnt(c.json); }).full(), c.error) << c.json;
+  }
+  // Only the mount reader refuses this text: the file-system record has no target. The missing
+  // field is noticed at the closing brace, column 58.
+  const char* const no_target = R"({"filesystems":[{"source":"a","fstype":"x","options":"rw"}]})";
+  EXPECT_EQ(error_of([&] { mount::parse_findmnt(no_target); }).full(), "missing field `target` at line 1 column 58");
+  // Both refuse a short array, each quoting the number of fields of its own record.
+  const char* const short_record = R"({"filesystems":[["a","x"]]})";
+  EXPECT_EQ(error_of([&] { mount::parse_findmnt(short_record); }).full(),
+            "invalid length 2, expected struct Filesystem with 7 elements at line 1 column 25");
+  EXPECT_EQ(error_of([&] { filesystem::parse_findmnt(short_record); }).full(),
+            "invalid length 2, expected struct Filesystem with 4 elements at line 1 column 25");
   // The array form in declaration order.
   const auto a = mount::parse_findmnt(R"([[["src","/t","0:5","ext4","ro",null,null]]])");
   // The brackets are, from the outside, the Findmnt record, its list of filesystems, and one
